COmbrixDlg::RequestClose is public and promises to end the window as its close box does, or to wait for a running batch, but no window test calls it directly. Add coverage for both situations, so that a close request made from code cannot regress unnoticed.

The slot list already declares closeRequestsFromTheWindowSystemWaitForTheBatch, whose name limits it to requests that arrive as window system events. RequestClose is a separate public entry point of COmbrixDlg. Its declaration says that it ends the window as the close box does, and that during a batch the request is kept and carried out once the batch is over. No slot calls it directly, so if it ignored an idle window or dropped a request made during a batch, the tests would probably still pass.

I prefer a slot of its own to another row in the window system test. That test is about queued events, whereas RequestClose is an ordinary call whose effect can be checked as soon as it returns. The new slot fits right after that test, and it can reuse BatchFiles, TypePassword and the fake picker's onFileSource callback. Nothing in the program has to change.

The idle case is the simplest input: a freshly opened window gets one RequestClose call. Today no slot makes that call. With the new slot, IsRunning must be false right afterwards and Result must be IDCANCEL. IDCANCEL is also the initial value of result_ in Dialog, so Result alone would prove little, and the IsRunning check carries the weight.

The batch case uses two files and calls RequestClose when the picker is asked for index 0. Immediately after the call, both IsRunning and BatchRunning must still be true, which the test records in held. Index 1 then runs with the request pending. After the click on the main button returns, the window must have ended, and files.Encrypted must be true for 0 and 1, so a request that cuts the batch short fails the test. A request that is forgotten fails on IsRunning instead. The summary is the one box I expect, so I script a single IDOK and require Unscripted to be 0.

@@ -126,6 +126,7 @@
     void closeDuringBatchWaitsForItsEnd();
     void closeRequestsFromTheWindowSystemWaitForTheBatch_data();
     void closeRequestsFromTheWindowSystemWaitForTheBatch();
+    void requestCloseEndsTheWindowOrWaitsForTheBatch();
     void windowShowsBusyDuringBatchAndComesBackAsItWas();
     void focusShowsFromStartAndComesBackAfterBatch();
     void menuKeysReachAbout();
@@ -833,6 +834,34 @@
     QCOMPARE(w.picker->calls.back(), std::string("ProcessOver"));
 }
 
+void MainWindowTest::requestCloseEndsTheWindowOrWaitsForTheBatch() {
+    ModalHook hook;
+    {
+        OpenMain idle;
+        idle.dlg->RequestClose();  // no batch: ends at once
+        QVERIFY(!idle.dlg->IsRunning());
+        QCOMPARE(idle.dlg->Result(), int(IDCANCEL));
+    }
+    BatchFiles files(2);
+    OpenMain w;
+    COmbrixDlg& d = *w.dlg;
+    TypePassword(d, "pw");
+    files.PickInto(*w.picker);
+    bool held = false;
+    // Asked for at the first file only, so the second one runs with the request pending.
+    w.picker->onFileSource = [&](std::int32_t i) {
+        if (i != 0) return;
+        d.RequestClose();
+        held = d.IsRunning() && d.BatchRunning();
+    };
+    hook.Answer(IDOK);  // summary
+    Click(d, IDC_MAIN_BUTTON);
+    QVERIFY(held);
+    QVERIFY(!d.IsRunning());
+    QCOMPARE(hook.Unscripted(), 0);
+    for (int i = 0; i < 2; ++i) QVERIFY(files.Encrypted(i));
+}
+
 void MainWindowTest::windowShowsBusyDuringBatchAndComesBackAsItWas() {
     BatchFiles files(2);
     ModalHook hook;
